When one text in ReadsWhatAkariReads or one example file in RoundTrip.EveryExample cannot be read, the test ends there and says nothing about the remaining inputs. One run should report each unreadable input and still check the others, so that a reader regression shows its full extent.

Both tests check several inputs in a loop inside one test body, and both use ASSERT_TRUE on r.puzzle within that loop. A fatal assertion returns from the enclosing function, which here is the whole test, so the first refused input hides the rest. In EveryExample this is worse, because std::filesystem::directory_iterator gives no fixed order, and the files that go unchecked may differ between machines.

Suppose the reader wrongly refused "+3 002 1 9 5 9 -0 9 and more". Today the test fails on that text and never reads "3 2 1 9 5 9 0 9x", so I cannot tell whether only signs and zeros broke or also the stop after the last cell. With the change, the first text is reported with its error message, and the second is still read and compared with want.

The assertion guards the dereference of the optional, so merely switching to EXPECT_TRUE is wrong: the loop would go on to evaluate *r.puzzle without a value. I prefer an explicit check that records a failure with ADD_FAILURE and then continues. It keeps the same streamed text, and the test still fails. Parameterizing both tests would also isolate the inputs, but that is a larger restructuring, and the directory would have to be listed while the tests are being registered.

The examples counter needs care. It is incremented at the end of the loop body today, so a plain continue would skip it. If the directory held a single .txt file and that file were refused, examples would stay 0, and EXPECT_GT would add a second failure suggesting that no example was found. Incrementing before the check gives 1 in that case, so only the real fault is reported. A directory without .txt files still leaves 0 and still fails. When every input is readable, the same comparisons and round trips run as before, so no new expectation about the reader is needed.

@@ -26,7 +26,11 @@
                            "+3 002 1 9 5 9 -0 9 and more",  // signs, zeros; the rest unread
                            "3 2 1 9 5 9 0 9x"}) {
     const ImportResult r = read_puzzle_file(text);
-    ASSERT_TRUE(r.puzzle) << text << ": " << error_message("p", r.error);
+    // Not an ASSERT, which would end the test and leave the texts after this one unread.
+    if (!r.puzzle) {
+      ADD_FAILURE() << text << ": " << error_message("p", r.error);
+      continue;
+    }
     EXPECT_EQ(*r.puzzle, want) << text;
   }
 }
@@ -98,9 +102,15 @@
     std::stringstream text;
     text << file.rdbuf();
     const ImportResult r = read_puzzle_file(text.str());
-    ASSERT_TRUE(r.puzzle) << entry.path() << ": " << error_message("p", r.error);
+    // Counted before the check: a file that cannot be read is still a file that was found.
+    ++examples;
+    // Not an ASSERT, which would end the test at the first bad file. The directory comes in no
+    // fixed order, so the files left unchecked could differ from one machine to the next.
+    if (!r.puzzle) {
+      ADD_FAILURE() << entry.path() << ": " << error_message("p", r.error);
+      continue;
+    }
     expect_round_trip(*r.puzzle, entry.path().filename().string());
-    ++examples;
   }
   // Without this, a directory with no .txt file would pass with nothing checked.
   EXPECT_GT(examples, 0);
